When GBK cannot hold a character of a label text, the QR code carries "?" even if an obvious ASCII equivalent exists. No-break spaces, no-break hyphens, minus signs, superscript 2 and 3 and micro signs should come out as " ", "-", "-", "2", "3" and "u", so scanned labels stay readable. Other unsupported characters should still give "?".

label_bytes first converts the whole text with rt::to_gbk, and only when that fails does it walk the text character by character. In that walk, any character for which to_gbk answers nothing is written as the single byte "?". That is right for an emoji, but it also loses characters that have a common ASCII spelling. As far as I know, code page 936 has no superscript two, no micro sign and no no-break space, so "5 m²" probably gives "5 m?" today, and a number pasted with a no-break hyphen, such as "A‑1", gives "A?1". Anyone scanning the second code gets the wrong asset number.

I want a small fixed table that is consulted only at the point where "?" is chosen now. Replacing these characters before the whole-text conversion would be simpler to call, but it would also rewrite characters that to_gbk accepts and so change labels that are already correct. With the lookup in the fallback, a character that converts keeps its GBK bytes, and a text that converts whole never reaches the table. If to_gbk does accept one of the listed characters, its entry simply has no effect.

Every replacement is one ASCII byte, exactly as "?" is. The length of the result therefore stays what it is today, which matters because the caller of Make passes a byte count along with the text. The table matches whole UTF-8 characters, written as byte escapes so that the entries do not depend on how the compiler reads the source. With the table, "5 m²" gives "5 m2" and "A‑1" gives "A-1", while "A😀B" still gives "A?B".

Tests should pin down one result per listed character, a text that mixes a listed character with Chinese ones, and the existing emoji case. The comment on label_bytes in externals.h says that an unsupported character becomes "?". It will no longer be complete for these six characters, so it deserves a follow-up.

@@ -34,6 +34,26 @@
   return args[i].to_text();
 }
 
+// What a label shows for a character that GBK cannot hold: its usual ASCII spelling where it has
+// one, else "?". Always a single byte.
+std::string_view plain_form(std::string_view utf8_char) {
+  struct Form {
+    std::string_view from;
+    std::string_view to;
+  };
+  static constexpr Form kForms[] = {
+      {"\xC2\xA0", " "},      // no-break space
+      {"\xE2\x80\x91", "-"},  // no-break hyphen
+      {"\xE2\x88\x92", "-"},  // minus sign
+      {"\xC2\xB2", "2"},      // superscript two
+      {"\xC2\xB3", "3"},      // superscript three
+      {"\xC2\xB5", "u"},      // micro sign
+  };
+  for (const Form& form : kForms)
+    if (form.from == utf8_char) return form.to;
+  return "?";
+}
+
 rt::Value make(const std::vector<rt::Value>& args) {
   // A blob is handed over as the bytes it holds; a text is converted.
   std::string data;
@@ -62,10 +82,10 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t n = rt::utf8_char_size(utf8, pos);
     // Each UTF-8 character is converted alone, so one that GBK cannot hold becomes the single byte
-    // "?" and the others keep their bytes. Example: for three characters where only the middle one
-    // fails, the output is the first's bytes, "?", then the third's bytes.
-    const auto one = rt::to_gbk(std::string_view(utf8).substr(pos, n));
-    out += one ? *one : std::string("?");
+    // of its plain form ("?" when it has none) and the others keep their bytes.
+    const std::string_view ch = std::string_view(utf8).substr(pos, n);
+    const auto one = rt::to_gbk(ch);
+    out += one ? std::string_view(*one) : plain_form(ch);
     pos += n;
   }
   return out;
